Split the combo box test `ProgrammaticChangesPaintAsTheUsersDo`. It runs four subjects in one body: opening the list, moving its highlight, choosing in the closed field and opening the edit combo box. A fatal failure in an early step therefore hides the later ones, and each step starts from whatever the previous one left behind.

Each subject should be a test of its own, with no present check lost. The edit combo box is also thinly covered: it is opened only with F4. Open it by program and by its button too, check its reported states, and check that its field repaints after a program's choice.

`ProgrammaticChangesPaintAsTheUsersDo` walks through four subjects on one pair of windows. It clicks the button of `types` and compares that picture with the list opened by `CB_SHOWDROPDOWN`. It then moves the highlight, chooses in the closed field, and finally opens `names` with F4. Each subject is worth a test, but they are chained inside one body.

The chaining costs something concrete. `ASSERT_NE(typesWnd->ListWnd(), nullptr)` near the top ends the whole test, so a fault in attaching the list also silences the checks on `CB_SETCURSEL` and on the edit combo box, which do not depend on it. A failure late in the body is also hard to read, because the focus, the mouse position and the selection at that point come from everything above it.

The mouse shows this dependence well. The point `b` is computed for the first click and comes back much later as `host.MouseMove(b.X, b.Y + 40)`, only to take the pointer off the button. A test that starts from fresh windows does not need that move, because `MakeCombos` ends with `MouseAway()` and so leaves the pointer away from both combo boxes.

The other weakness is what gets checked on `names`. After F4 the present lines check that the list is down, that `ListWnd()` exists and that it is `Skinned()`. They do not look at `ButtonState()` or `StateIndex()`. They press Escape but never check that the list closed. Opening by `CB_SHOWDROPDOWN` and by the button is exercised here only on `types`.

I considered keeping one body and replacing the fatal assertions with `EXPECT` checks. That would let later steps run, but they would run on a null `ListWnd()` or on a list that never opened, so one fault would become a crash or a row of misleading failures. Separate tests keep the fatal checks where they belong and limit their reach to one subject.

Splitting repeats some set-up, so a few small fixture helpers carry it. `SetDropped` sends `CB_SHOWDROPDOWN` and pumps, `ClickButton` clicks the centre of the button and pumps, and `IsDropped` reads `CB_GETDROPPEDSTATE`. `CheckDropped` and `CheckClosed` hold what should be true of any skinned combo box with its list down or up, so both combo boxes are held to the same statement.

The values in `CheckDropped` come from what `TnxComboBoxWnd` documents: the field is hot, state 1, while dropped, and the button state is 2 while the list is down. The list is documented to take the same section as the combo box, so I also compare its section with "COMBOBOX" and check that `SubclassOf` gives back the same object. For a closed box I only require that the button state is not 2. Whether it is 0 or 1 depends on the pointer, which in the mouse test still rests on the button after Escape.

`CheckDropped` uses fatal assertions for the dropped state and for the list pointer. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to call `ListWnd()->Handle()` on a null pointer. With it, the present behaviour of stopping at that point is kept, but only for the test concerned.

The highlight test has to set its own focus, because it no longer inherits it from a click. It calls `SetFocus(types)`, opens the list by program and takes the picture with item 1 highlighted. The Down key must change that picture, `LB_SETCURSEL` with 1 must bring it back, and `LB_SETCURSEL` with 2 must give the picture the key gave. These are the present comparisons, with `opened` in the place of `listByMouse`.

The old chain also holds an indirect fact that I do not want to lose. The highlight stands at 2 when the list is closed by program, and one Down in the closed field then gives `CB_GETCURSEL` equal to 2. Had closing accepted the highlight, the selection would have been 2 already and Down would have moved it to 3. So the selection after closing is 1, and the highlight test now says that directly.

In the choice test, the example is just as short. The field starts at item 1, Down makes `CB_GETCURSEL` 2, and the picture `chosen` is compared with those after `CB_SETCURSEL` 0 and 2. The present lines never compare `chosen` with the field before the key. I take a picture `before` with the focus already set, so a field that ignores the key's repaint fails at once, and the focus cannot account for the difference.

For the edit combo box I run three ways of opening in a loop: F4 in the edit, `CB_SHOWDROPDOWN`, and a click on the button. `SCOPED_TRACE` names the way that failed, and the focus goes back to the inner edit before each one. Under the present lines, a button left in state 0 after F4 would pass, whereas `CheckDropped` expects 2 and fails. The handle of the list is compared across the rounds, so a second list window would be noticed too. I do not compare pictures of the focused edit here, because a blinking caret could probably make them differ.

The edit field's repaint gets a test without focus for the same reason. The field starts with "отпуск.jpg"; `CB_SETCURSEL` with 1 should make the text "море.jpg" and change the picture. Choosing 2 must change it again, and choosing 1 once more must restore the earlier picture exactly. The text check separates a combo box that did not choose from a subclass that did not repaint.

Two neighbouring tests benefit from the same helpers. The golden test gains a check that `types` is hot while focused and that its button is no longer pressed after Escape, which the picture alone does not spell out. The detaching test now confirms that its list really opened before it closes it. I add no golden pictures, since those need stored files, and the present ones keep their names and the order in which they are taken. The comment at the top has to mention the new edit combo box cases, and `std::function` needs `<functional>`.

@@ -1,10 +1,14 @@
 // The combo box subclass on a dialog's selection and edit combo boxes: the
 // looks of field, button and list as golden pictures, the list opened by the
-// program painted as the one opened with the mouse, a choice made with the
-// keyboard painted as one made by the program, the inner edit and the list
-// skinned once, the plain look given back, a skin without the section; and
-// the control adapter's fields.
+// program painted as the one opened with the mouse, the edit combo box opened
+// from its edit, by the program and with the mouse, a choice made with the
+// keyboard painted as one made by the program, the edit field following the
+// program's choice, the inner edit and the list skinned once, the plain look
+// given back, a skin without the section; and the control adapter's fields.
 #include "skin/subclass/ComboBoxWnd.h"
+
+#include <functional>
+
 #include "skin/subclass/EditWnd.h"
 #include "tests/skin/subclass/FieldTestSupport.h"
 #include "toolkit/ComboBox.h"
@@ -44,6 +48,35 @@
     const HWND c = GetCapture();
     return c && GetClassName(c) == WC_COMBOLBOX ? c : nullptr;
   }
+  static bool IsDropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The list opened or closed by the program.
+  void SetDropped(HWND combo, bool dropped) {
+    SendMessage(combo, CB_SHOWDROPDOWN, dropped ? 1 : 0, 0);
+    Pump();
+  }
+  // The drop-down button clicked by the user.
+  void ClickButton(HWND combo, const TnxComboBoxWnd& w) {
+    const TPoint b = ButtonCentre(combo, w);
+    host.Click(b.X, b.Y);
+    Pump();
+  }
+  // The list is down: the field hot, the button pressed, the list skinned with
+  // the combo box's section. Call it in ASSERT_NO_FATAL_FAILURE before using
+  // the list.
+  static void CheckDropped(HWND combo, const TnxComboBoxWnd& w) {
+    ASSERT_TRUE(IsDropped(combo));
+    EXPECT_EQ(w.StateIndex(), 1);
+    EXPECT_EQ(w.ButtonState(), 2);
+    ASSERT_NE(w.ListWnd(), nullptr);
+    EXPECT_TRUE(w.ListWnd()->Skinned());
+    EXPECT_EQ(w.ListWnd()->SkinData()->SkinSection(), "COMBOBOX");
+    EXPECT_EQ(SubclassOf(w.ListWnd()->Handle()), w.ListWnd());
+  }
+  // The list is up: the button not pressed, wherever the mouse is.
+  static void CheckClosed(HWND combo, const TnxComboBoxWnd& w) {
+    EXPECT_FALSE(IsDropped(combo));
+    EXPECT_NE(w.ButtonState(), 2);
+  }
   TBitmap ListShot(HWND list) {
     Pump();
     return host.WindowShot(GetHostWindow(list));
@@ -82,11 +115,8 @@
   EXPECT_EQ(typesWnd->ButtonState(), 1);
   const TBitmap hotButton = PieceOf(types);
   // Dropped by the button: the pressed button, the list skinned below.
-  host.Click(b.X, b.Y);
-  Pump();
-  ASSERT_TRUE(SendMessage(types, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(typesWnd->ButtonState(), 2);
-  ASSERT_NE(typesWnd->ListWnd(), nullptr);
+  ClickButton(types, *typesWnd);
+  ASSERT_NO_FATAL_FAILURE(CheckDropped(types, *typesWnd));
   EXPECT_EQ(typesWnd->ListWnd()->Handle(), DroppedList());
   const TBitmap dropped = PieceOf(types);
   const TBitmap list = ListShot(typesWnd->ListWnd()->Handle());
@@ -94,6 +124,8 @@
   MouseAway();
   // Focused with the list up: the choice selected as the plain field shows it.
   EXPECT_EQ(GetFocus(), types);
+  EXPECT_EQ(typesWnd->StateIndex(), 1);
+  CheckClosed(types, *typesWnd);
   const TBitmap focused = PieceOf(types);
   SetFocus(names);
   EnableWindow(types, false);
@@ -105,59 +137,120 @@
   CompareSubclassGolden("combo-list", list);
 }
 
-TEST_F(ComboSubclass, ProgrammaticChangesPaintAsTheUsersDo) {
-  MakeCombos();
-  AttachAll();
-  // Opened with the mouse, closed with Escape, opened by the program.
-  const TPoint b = ButtonCentre(types, *typesWnd);
-  host.Click(b.X, b.Y);
-  Pump();
+// Opened with the mouse, closed with Escape, opened by the program.
+TEST_F(ComboSubclass, ListOpenedByTheProgramPaintsAsByTheMouse) {
+  MakeCombos();
+  AttachAll();
+  ClickButton(types, *typesWnd);
+  ASSERT_NO_FATAL_FAILURE(CheckDropped(types, *typesWnd));
   const TBitmap byMouse = PieceOf(types);
-  ASSERT_NE(typesWnd->ListWnd(), nullptr);
   const HWND list = typesWnd->ListWnd()->Handle();
   const TBitmap listByMouse = ListShot(list);
   host.Key(VK_ESCAPE);
   Pump();
-  EXPECT_FALSE(SendMessage(types, CB_GETDROPPEDSTATE, 0, 0));
+  CheckClosed(types, *typesWnd);
   EXPECT_FALSE(SamePicture(PieceOf(types), byMouse));
-  SendMessage(types, CB_SHOWDROPDOWN, 1, 0);
-  Pump();
+  SetDropped(types, true);
+  ASSERT_NO_FATAL_FAILURE(CheckDropped(types, *typesWnd));
+  EXPECT_EQ(typesWnd->ListWnd()->Handle(), list);
   EXPECT_TRUE(SamePicture(PieceOf(types), byMouse));
   EXPECT_TRUE(SamePicture(ListShot(list), listByMouse));
-  // The highlighted item moved by the arrow keys, and by LB_SETCURSEL.
+  SetDropped(types, false);
+  CheckClosed(types, *typesWnd);
+}
+
+// The highlighted item moved by the arrow keys, and by LB_SETCURSEL.
+TEST_F(ComboSubclass, HighlightMovedByTheProgramPaintsAsByTheKeys) {
+  MakeCombos();
+  AttachAll();
+  SetFocus(types);
+  SetDropped(types, true);
+  ASSERT_NO_FATAL_FAILURE(CheckDropped(types, *typesWnd));
+  const HWND list = typesWnd->ListWnd()->Handle();
+  const TBitmap opened = ListShot(list);
   host.Key(VK_DOWN);
   Pump();
   const TBitmap keyed = ListShot(list);
-  EXPECT_FALSE(SamePicture(keyed, listByMouse));
+  EXPECT_FALSE(SamePicture(keyed, opened));
   SendMessage(list, LB_SETCURSEL, 1, 0);
   Pump();
-  EXPECT_TRUE(SamePicture(ListShot(list), listByMouse));
+  EXPECT_TRUE(SamePicture(ListShot(list), opened));
   SendMessage(list, LB_SETCURSEL, 2, 0);
   Pump();
   EXPECT_TRUE(SamePicture(ListShot(list), keyed));
-  SendMessage(types, CB_SHOWDROPDOWN, 0, 0);
-  host.MouseMove(b.X, b.Y + 40);
-  Pump();
-  // A choice made with the arrow key in the closed field, and by CB_SETCURSEL.
+  // Closed without a choice: the moved highlight does not become the choice.
+  SetDropped(types, false);
+  CheckClosed(types, *typesWnd);
+  EXPECT_EQ(SendMessage(types, CB_GETCURSEL, 0, 0), 1);
+}
+
+// A choice made with the arrow key in the closed field, and by CB_SETCURSEL.
+TEST_F(ComboSubclass, ChoiceMadeByTheProgramPaintsAsByTheKeys) {
+  MakeCombos();
+  AttachAll();
+  SetFocus(types);
+  Pump();
+  const TBitmap before = PieceOf(types);
   host.Key(VK_DOWN);
   Pump();
   ASSERT_EQ(SendMessage(types, CB_GETCURSEL, 0, 0), 2);
   const TBitmap chosen = PieceOf(types);
+  EXPECT_FALSE(SamePicture(chosen, before));
   SendMessage(types, CB_SETCURSEL, 0, 0);
   Pump();
   EXPECT_FALSE(SamePicture(PieceOf(types), chosen));
   SendMessage(types, CB_SETCURSEL, 2, 0);
   Pump();
   EXPECT_TRUE(SamePicture(PieceOf(types), chosen));
-  // An edit combo box opened with F4 in its edit: its list is skinned too.
-  SetFocus(namesWnd->EditWnd()->Handle());
-  host.Key(VK_F4);
-  Pump();
-  ASSERT_TRUE(SendMessage(names, CB_GETDROPPEDSTATE, 0, 0));
-  ASSERT_NE(namesWnd->ListWnd(), nullptr);
-  EXPECT_TRUE(namesWnd->ListWnd()->Skinned());
-  host.Key(VK_ESCAPE);
-  Pump();
+}
+
+// The edit field, without the focus and so without a caret, repainted with the
+// text of each item CB_SETCURSEL chooses.
+TEST_F(ComboSubclass, EditFieldFollowsTheProgramsChoice) {
+  MakeCombos();
+  AttachAll();
+  const TBitmap typed = PieceOf(names);
+  SendMessage(names, CB_SETCURSEL, 1, 0);
+  Pump();
+  EXPECT_EQ(GetWindowText(names), "море.jpg");
+  const TBitmap second = PieceOf(names);
+  EXPECT_FALSE(SamePicture(second, typed));
+  SendMessage(names, CB_SETCURSEL, 2, 0);
+  Pump();
+  EXPECT_FALSE(SamePicture(PieceOf(names), second));
+  SendMessage(names, CB_SETCURSEL, 1, 0);
+  Pump();
+  EXPECT_TRUE(SamePicture(PieceOf(names), second));
+}
+
+// An edit combo box opened from its edit, by the program and with the mouse:
+// the same skinned list each time, closed again with Escape.
+TEST_F(ComboSubclass, EditComboBoxOpensItsSkinnedList) {
+  MakeCombos();
+  AttachAll();
+  ASSERT_NE(namesWnd->EditWnd(), nullptr);
+  const HWND inner = namesWnd->EditWnd()->Handle();
+  const struct {
+    const char* how;
+    std::function<void()> open;
+  } ways[] = {
+      {"F4 in the edit", [&] { host.Key(VK_F4); }},
+      {"CB_SHOWDROPDOWN", [&] { SetDropped(names, true); }},
+      {"the drop-down button", [&] { ClickButton(names, *namesWnd); }},
+  };
+  HWND list = nullptr;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    SetFocus(inner);
+    way.open();
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(CheckDropped(names, *namesWnd));
+    if (!list) list = namesWnd->ListWnd()->Handle();
+    EXPECT_EQ(namesWnd->ListWnd()->Handle(), list);
+    host.Key(VK_ESCAPE);
+    Pump();
+    CheckClosed(names, *namesWnd);
+  }
 }
 
 TEST_F(ComboSubclass, PartsAlreadySkinnedAreNotTakenTwice) {
@@ -186,9 +279,9 @@
   MakeCombos();
   const TBitmap plain = Shot(dialog);
   AttachAll();
-  SendMessage(types, CB_SHOWDROPDOWN, 1, 0);
-  SendMessage(types, CB_SHOWDROPDOWN, 0, 0);
-  ASSERT_NE(typesWnd->ListWnd(), nullptr);
+  SetDropped(types, true);
+  ASSERT_NO_FATAL_FAILURE(CheckDropped(types, *typesWnd));
+  SetDropped(types, false);
   const HWND list = typesWnd->ListWnd()->Handle();
   const HWND inner = namesWnd->EditWnd()->Handle();
   SetFocus(dialog->Handle());  // opening the list focused the field
